The benchmark's wait for the painter's report sleeps for up to 10 ms between passes of the event loop. Those sleeps count as painter time, so the painter side looks slower than it is, most visibly on short runs. The wait should react as soon as the engine's answer arrives, with the same ten-minute limit and the same failure handling. Printed painter times may drop.

After `painter.Run(false)` the benchmark waits in `QTest::qWaitFor` until `report` is filled or `done` rises above `before`. `timer` is started just before the run, so the whole wait is measured. `qWaitFor` handles the pending events, tests the condition, and then sleeps for up to 10 ms before the next pass. An answer that arrives during that sleep lies unread until the sleep ends. If the answer needs several passes to be read, the delay can occur more than once. This is time the benchmark spends asleep, yet it is booked as the painter's. The other side of the comparison waits on a child process and probably has no such sleep, so the ratio leans against the painter.

Taking the shortest of several runs does not reliably remove the error, because every run can lose a different part of those 10 ms. I also don't want a shorter polling interval, since that keeps some error and spends processor time while the engine works. Quitting a `QEventLoop` from the two slots would work, but a `quit` that comes before `exec` is lost, so that version needs extra care. The simplest sound form is a loop around `processEvents` with `QEventLoop::WaitForMoreEvents`: the thread blocks until an event is there, handles it, and tests the condition again. The condition changes only in slots run by this thread's events, so no change can slip in between the test and the block.

As an illustration, assume the answer comes 60 ms after the run starts, 1 ms into a 10 ms sleep. Today the condition is tested again about 9 ms later, so the reading is near 69 ms. With the blocking wait it stays near 60 ms. If the engine alone takes 50 ms, the ratio for that pair is 1.20 instead of 1.38. For a run of several seconds the difference hardly shows.

Blocking needs a guaranteed way out when the engine stays silent. A single-shot `QTimer` provides it: its timeout wakes the loop, and `isActive()` is then false, so `waitOnEvents` answers false unless the condition holds by then. The condition is tested before the first block, so a report that is already there ends the wait at once, as with `qWaitFor`. `qWaitFor` also sends the `DeferredDelete` events, which a bare `processEvents` outside `exec` does not deliver, so I send them in the loop too. The `if` still treats a rise of `done` with an empty `report` as a run without a report. That relies on the engine naming its report before it reports the request done, which is probably so and which the present wait relies on as well.

The comment on `done` and `report` names `qWaitFor` as what runs the event loop, so it has to become more general. Painter times recorded earlier should not be compared directly with new ones. A check of the wait should pin down three cases: a condition that is already true returns without blocking, a condition set by a timer event returns soon after that event, and a condition that never holds returns false once the limit passes.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,27 @@
 double shortest(const std::vector<double>& times)
 {
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+}
+
+// Runs the event loop until condition holds or limitMs have passed; answers whether it holds.
+// QTest::qWaitFor sleeps up to 10 ms between two passes of the event loop, which would count as
+// the painter's time. Here the thread blocks in the event loop itself, so the engine's answer
+// wakes it. Only for a condition that is changed by events of this thread.
+template <typename Condition>
+bool waitOnEvents(Condition condition, int limitMs)
+{
+    // Its timeout is also the event that ends the block when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec, processEvents does not delete the objects given to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // The engine program alone: the procedure run from the command line, its report on a file.
@@ -104,7 +127,7 @@
     engine.setProgram(zavize);
     engine.setShellArguments({});
     // done and report are how the engine's signals reach the loops below: the slots write them
-    // while qWaitFor runs the event loop, and the conditions read them.
+    // while the waits run the event loop, and the conditions read them.
     int done = 0;
     QString report;
     QObject::connect(&engine, &EngineProcess::engineDone, [&](int) { ++done; });
@@ -147,10 +170,11 @@
             QElapsedTimer timer;
             timer.start();
             painter.Run(false);
+            // This wait is inside the measured time, so it must not sleep past the answer.
             // The painter is not handed the engine here; the loop relies on the report arriving
             // through its signals. If done goes from 4 to 5 while report is still empty, the run
             // ended without a report, and the wait stops there instead of lasting ten minutes.
-            if (!QTest::qWaitFor([&] { return !report.isEmpty() || done > before; }, 600000) || report.isEmpty()) {
+            if (!waitOnEvents([&] { return !report.isEmpty() || done > before; }, 600000) || report.isEmpty()) {
                 std::fprintf(stderr, "painter_run_bench: no report for %s\n", request.name);
                 // Gives up on this request only. Times from its earlier rounds are still printed,
                 // but the exit status becomes 1.
